When scalar() or rows() gets several SQL statements in one text, it runs the first and silently drops the rest, so a test can pass without its whole SQL having run. A blank text is not reported as blank, and a statement that returns no columns, such as a delete, changes the file although these calls are meant for checking it.

Each of these texts should be refused with a DatabaseError that gives the reason and carries the SQL, before anything in it runs. A trailing semicolon, blanks or a comment must stay accepted. exec() keeps its behaviour.

Each() compiles its text with sqlite3_prepare_v2() and passes nullptr as the last argument, so it throws away the one piece of information that tells where the first statement ends. The comment there admits the result: whatever follows the first statement is ignored. In a helper that tests use to check rows, that is a bad property, because the omission leaves no trace and the check looks complete.

Two other inputs pass the same point unnoticed. For a text holding only blanks or a comment, SQLite returns SQLITE_OK and leaves raw null, and that null goes on to sqlite3_step(). The step answers with a misuse code, and the resulting error probably carries a message from sqlite3_errmsg() that says nothing about a blank text. The other input is a statement without result columns. It compiles, runs to SQLITE_DONE and never gives onRow a row, but it has already changed the file by then.

Take "select count(*) from tv; delete from tv". Today the count is read and the delete is dropped without a word. With the check in place, the tail after the first semicolon compiles to a second statement, so Each() throws "TestDatabase: mais de um comando no texto" followed by the SQL in parentheses. For "delete from tv" alone, the rows are deleted today. With the check, sqlite3_column_count() is 0 and the text is refused with "o comando não devolve colunas", with the table still intact.

To find a second statement I want SQLite to judge the tail itself. Searching the text for a semicolon would be wrong, since one can stand inside a string literal or a comment, and trimming blanks would still trip over a trailing comment. Compiling the tail settles it: SQLITE_OK with a null statement means that nothing is left to run. So "select count(*) from tv;" and the same text with a closing comment are still accepted, and the statement runs as before.

A tail that does not compile has to count as content too. In a text that creates a table and then selects from it, the second statement cannot compile yet, because the first has not run. Reporting a missing table would mislead, so the helper returns true for any result other than SQLITE_OK, and the reason given is the extra statement. It also finalizes whatever it compiled, because sqlite3_close() refuses a connection with a statement still open.

The alternative is to run all the statements, as sqlite3_exec() does in exec(). For scalar() and rows() it would then be unclear which statement supplies the result, and checking calls would become a second way of arranging data. Refusing keeps the division that the class already has: exec() arranges, the other two read. I put the checks in Each() because it is the shared path, and I place them after the unique_ptr takes raw, so a throw still finalizes the statement before the connection closes. They stand before the stepping loop, so a refused text has no effect on the file.

Failure() takes its reason from sqlite3_errmsg(), which has nothing useful to offer when SQLite accepts the text. The new refusals therefore need a small function that takes the reason directly and keeps the same message shape. The comments at the top of the file and in exec() should state which call takes what. The existing checks use single selects such as "select count(*) from tv", which pass all three conditions. A call to rows() that only modifies data would now throw, so the remaining callers still have to be checked for that; such a call belongs in exec().

A test should pin down that a blank text, two statements and a lone delete each throw DatabaseError from both scalar() and rows(), and that the row count is unchanged after the refused delete. It should also cover an accepted select ending in a semicolon and a comment, and one with a semicolon inside a string literal, because a cruder check would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file in a temporary folder and lets a test arrange and check its rows through
  * SQLite itself. Each call opens a connection of its own and closes it before returning, so none
- * stays open while the program under test uses the file. Failures come out as DatabaseError
- * carrying the SQL text or the path.
+ * stays open while the program under test uses the file. exec() takes any number of statements;
+ * scalar() and rows() take exactly one, which must return columns. Failures come out as
+ * DatabaseError carrying the SQL text or the path.
  */
 #include "testdatabase.h"
 
@@ -31,6 +32,24 @@
         QStringLiteral("TestDatabase: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql));
 }
 
+// For a text that SQLite accepts but this class does not: sqlite3_errmsg() has no reason to give.
+DatabaseError Refusal(const QString& reason, const QString& sql)
+{
+    return DatabaseError(QStringLiteral("TestDatabase: %1 (%2)").arg(reason, sql));
+}
+
+// Whether anything but blanks, semicolons and comments is left after the first statement. SQLite
+// itself judges: it compiles such a remainder to no statement at all. A remainder that does not
+// compile counts as well, since it may only be waiting for what the first statement would create.
+bool HasMore(sqlite3* db, const char* tail)
+{
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
 DbPtr OpenFile(const QString& path, int flags)
 {
     sqlite3* raw = nullptr;
@@ -49,13 +68,20 @@
     DbPtr db = OpenFile(path, SQLITE_OPEN_READWRITE);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    // Only the first statement of the text is compiled, and whatever follows it is ignored; exec()
-    // runs them all.
-    if (sqlite3_prepare_v2(db.get(), utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK)
+    // Only the first statement of the text is compiled; tail is left pointing at what follows it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.get(), utf8.constData(), int(utf8.size()), &raw, &tail) != SQLITE_OK)
         throw Failure(db.get(), sql);
     // Declared after db and so destroyed first: sqlite3_close() refuses a connection that still
     // has an unfinalized statement. This holds when onRow throws as well.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    // All refused before the first step, so that a refused text leaves the file as it was.
+    if (!raw)
+        throw Refusal(QStringLiteral("nenhum comando no texto"), sql);
+    if (HasMore(db.get(), tail))
+        throw Refusal(QStringLiteral("mais de um comando no texto"), sql);
+    if (sqlite3_column_count(raw) == 0)
+        throw Refusal(QStringLiteral("o comando não devolve colunas"), sql);
     for (;;) {
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE)
@@ -90,6 +116,8 @@
 
 void TestDatabase::exec(const QString& sqliteSql)
 {
+    // Runs the statements of the text in order, and is the place for those that return no columns;
+    // scalar() and rows() refuse both.
     DbPtr db = OpenFile(path(), SQLITE_OPEN_READWRITE);
     char* message = nullptr;
     if (sqlite3_exec(db.get(), sqliteSql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
